The colour deficiency tests reach the weights only by applying a kind to a ColorMatrix. Check also that operationMatrix gives, for every kind, the weights a new matrix ends up with, and that indexes just outside the kinds are refused and leave a matrix unchanged.

The header comment of these tests describes one route: a value is passed to applyColorDeficiency on a ColorMatrix, and the result is read back from that matrix. ColorDeficiencyTypes also declares operationMatrix, which takes a plain index, fills a 20-value array row by row and returns false when the index names no kind. That return value matters because applyColorDeficiency promises to leave the matrix as it is for an unknown index, and it probably relies on the false result to do so. The route described in the comment covers neither promise.

For the known kinds, I compare the array from operationMatrix with values() of a new matrix after the same kind is applied. I prefer this to copying eight tables of weights into the test, because such tables would only repeat the source. A new matrix is the identity, so multiplying by it adds no rounding and the comparison can be exact. Both sides use the type ColorMatrix::Values, so no further include is needed.

For unknown indexes, the interesting values are the two neighbours of the valid range 0 to 7, namely -1 and 8. A static_cast to Kind followed by value() would be a poor way to get such a value, since value() is declared for real kinds and its behaviour outside them still has to be checked. EnumValue has a public constructor that takes any index, so the test builds the value directly. The matrix starts from adjustBrightness(0.1) and not from the identity, because its offsets would be lost if some kind were applied by mistake.

With index 0, operationMatrix must return true and the array must equal the values of a new matrix after Protanopia. With index 8, it must return false, and the brightened matrix must hold the same 20 values before and after the call. Today the described route exercises neither the direct call nor index 8. The header comment also needs a sentence on the direct read, since it would otherwise describe only part of what the tests do.

@@ -3,7 +3,8 @@
  * matrix. The values are looked up by name in the class registry or by Kind, then passed to
  * applyColorDeficiency on a ColorMatrix. Results are read back as a filter list, as raw values or
  * by transforming a vector. Starting from a new matrix shows a kind's own weights; starting from a
- * changed one shows how they combine with what was there.
+ * changed one shows how they combine with what was there. The weights are also read directly by
+ * index through operationMatrix, including indexes that name no kind.
  */
 #include "com/tessary/utils/ColorDeficiencyTypes.h"
 #include "com/tessary/utils/ColorMatrix.h"
@@ -103,6 +104,27 @@
     EXPECT_EQ(twice->m15, 0.0);
 }
 
+TEST(ColorDeficiencyTypesTest, OperationMatrixMatchesAppliedWeights) {
+    for (int k = 0; k < 8; ++k) {
+        ColorMatrix::Values mix{};
+        ASSERT_TRUE(ColorDeficiencyTypes::operationMatrix(k, mix)) << "kind " << k;
+        EXPECT_EQ(mix, withKind(static_cast<Kind>(k))->values()) << "kind " << k;
+    }
+}
+
+TEST(ColorDeficiencyTypesTest, UnknownIndexLeavesMatrixUnchanged) {
+    for (int index : {-1, 8}) {
+        ColorMatrix::Values mix{};
+        EXPECT_FALSE(ColorDeficiencyTypes::operationMatrix(index, mix)) << index;
+        // The brightness offsets would be lost if any kind were applied by mistake.
+        auto m = std::make_shared<ColorMatrix>()->adjustBrightness(0.1);
+        const auto before = m->values();
+        m->applyColorDeficiency(std::make_shared<rt::EnumValue>(&ColorDeficiencyTypes::info(), index,
+                                                                std::vector<rt::Dynamic>{}));
+        EXPECT_EQ(m->values(), before) << index;
+    }
+}
+
 TEST(ColorDeficiencyTypesTest, ByNameWithEnumValue) {
     auto m = std::make_shared<ColorMatrix>();
     auto fn = m->getFieldByName("applyColorDeficiency").asFunction();
